"zelftc codes" always looks in run results, sensor statuses and refusal reasons together. These number ranges overlap: 11000 is both a run result and a sensor status, so someone who knows which field held the number still gets both explanations. We want a --space option taking run, sensor or reason that limits a number, a --search, the plain list and the JSON output to that kind. If nothing matches there, the text output should say so and list matches from the other kinds. Help should mention the option. Without --space, output stays as it is.

The command answers three kinds of question: what a number means, which codes contain a text, and which codes there are. For each of them it walks the whole spaces table. all() and numbered() both loop over every entry of spaces, and containing() starts from all(), so nothing a user passes can narrow the lookup to one space.

That matters because the spaces are separate numbering schemes that overlap. ZEL_RUN_OVER_MONITORING and ETHERNET_NO_SENSOR_ERROR are both 11000, and 11001 to 11006 also exist on both sides. The comment on ZelInfoCode says to read a number by the field that holds it. A user with a zel_ftc_error in hand knows whether the number came from ftc_code or ft_code, but has no way to tell the command.

Take 11000 as an example. Under the present lines, numbered(11000) asks zel_ftc_explainCode once per space and collects an entry for the run result and another for the sensor status. With --space sensor it asks only in ZEL_CODES_SENSOR and collects ETHERNET_NO_SENSOR_ERROR alone. Without the option it still asks in all three, so today's answer stays the default.

I prefer a choice of space to separate options such as --run 11000 and --sensor 11000. Those would only help with numbers, whereas the same ambiguity affects searching and listing. A single --space option combines with NUMBER, with --search and with neither of them, and it needs no new exclusion rule next to the existing one between --search and NUMBER.

The values need to be short words that are easy to type. The name field holds texts such as "run result" and "sensor status", which would need quoting on a command line, and jsonOf writes that field into the output, so I leave it alone. A new key field in the Space table carries run, sensor and reason. Keeping the key in the table means that the lookup and the check of the option read the same source.

The narrowing itself belongs in one place. chosen() turns a key into a list of pointers to table entries: one entry for a known key, every entry for an empty one, always in table order. all(), numbered() and containing() then take that list instead of reading the table themselves. The alternative is to filter the results after looking everywhere, but that does the work first and throws it away.

Pointers into spaces are safe here, because the table is a constant at namespace scope and outlives every result. Found already stores a const Space*, so the entries collected from the narrowed list carry the same pointers as before. Grouping by heading depends on comparing these pointers, and that comparison is not affected.

A value that is not a key has to be refused, not treated as a space without codes. CLI::IsMember over the keys does this while the command line is parsed, and the declaration of run() says that an error there becomes one line on standard error and notPossible. It also means that chosen() never receives an unknown key from the command line, so taking front() of its result is sound when the option is set.

I keep the option to one value. A vector option in CLI11 tends to take the arguments that follow it, so "--space run 11000" could swallow the number as a second space. With a plain std::string the option takes exactly one word, and 11000 is left for the positional argument. Someone who wants two of the three spaces can still leave the option out.

Narrowing creates a new way to find nothing: the number exists, but in another space. For 11011 with --space run, the bare sentence that no code has the number 11011 would be false, because FT_OVERLOAD_ERROR has it. The message therefore has to name the space: no run result has the number 11011, and "zelftc codes --space run" lists all. After that, the command looks the same question up in every space and prints what it finds under "elsewhere:".

For that second lookup, the decision between number, search and full list moves out of codes() into matching(), which takes the options and the spaces. codes() calls it with the chosen spaces, and printNothing() calls it with all of them. Since the chosen space has just come back empty, whatever the second lookup returns must belong to the others, so nothing needs to be filtered out. printList() suits this output, because it prints code and name below the heading of each space.

When no space is chosen, the wording for an empty result must not change. For 5 with a --search of "xyzzy" replaced by a plain number such as 99999, the present code prints: no code has the number 99999; "zelftc codes" lists all. printNothing() builds the same middle part and prints the same sentence when options.space is empty, then returns before any second lookup.

JSON output is for scripts, so it gets only the narrowed result. With --space run and 11011 that is an empty array, without any hint about other spaces, because extra entries there would be mistaken for matches. The shape of each entry stays the same. The exit code should follow from whether the narrowed result is empty, so a match elsewhere must not count as success; that still has to be checked at the end of codes().

A test should pin down that 11000 gives two entries without the option and one with --space run or --space sensor, and that 11011 with --space run names the sensor status under "elsewhere:" in text but gives an empty array in JSON. It should also cover "--space run 11000" with the option in front of the number, a refused value such as "motor", and --space reason on its own, which should list one heading only. A search for "overload" with --space sensor should contain FT_OVERLOAD_ERROR and no run result.

@@ -20,17 +20,20 @@
 // whenever the space changes.
 constexpr struct Space {
   ZelCodeSpace space;
+  const char* key;  // what --space takes
   const char* name;
   const char* heading;
 } spaces[] = {
-    {ZEL_CODES_RUN, "run result", "Run results: ftc_code of the error record"},
-    {ZEL_CODES_SENSOR, "sensor status", "Sensor status: ft_code of the error record, zel_info_"},
-    {ZEL_CODES_REASON, "reason", "Reasons of a refusal: zel_ftc_lastReason"},
+    {ZEL_CODES_RUN, "run", "run result", "Run results: ftc_code of the error record"},
+    {ZEL_CODES_SENSOR, "sensor", "sensor status",
+     "Sensor status: ft_code of the error record, zel_info_"},
+    {ZEL_CODES_REASON, "reason", "reason", "Reasons of a refusal: zel_ftc_lastReason"},
 };
 
 struct Options {
   std::optional<int> number;
   std::string search;
+  std::string space;  // the key of one space; empty: every space
   bool json = false;
 };
 
@@ -39,24 +42,42 @@
   zel_ftc_code_info info;
 };
 
-std::vector<Found> all() {
+using Spaces = std::vector<const Space*>;
+
+/// The space with this key, or every space for an empty key, in the order of the table.
+Spaces chosen(const std::string& key) {
+  Spaces result;
+  for (const Space& space : spaces) {
+    if (key.empty() || key == space.key) result.push_back(&space);
+  }
+  return result;
+}
+
+/// What --space takes, in the order of the table.
+std::vector<std::string> keys() {
+  std::vector<std::string> result;
+  for (const Space& space : spaces) result.emplace_back(space.key);
+  return result;
+}
+
+std::vector<Found> all(const Spaces& in) {
   std::vector<Found> found;
-  for (const Space& space : spaces) {
+  for (const Space* const space : in) {
     zel_ftc_code_info info;
     // Asks for index 0, 1, 2, ... until the library no longer returns 1.
-    for (int i = 0; zel_ftc_listCodes(space.space, i, &info) == 1; ++i) {
-      found.push_back({&space, info});
+    for (int i = 0; zel_ftc_listCodes(space->space, i, &info) == 1; ++i) {
+      found.push_back({space, info});
     }
   }
   return found;
 }
 
-/// A number may stand in several spaces: each is told.
-std::vector<Found> numbered(int number) {
+/// A number may stand in several of these spaces: each is told.
+std::vector<Found> numbered(int number, const Spaces& in) {
   std::vector<Found> found;
-  for (const Space& space : spaces) {
+  for (const Space* const space : in) {
     zel_ftc_code_info info;
-    if (zel_ftc_explainCode(space.space, number, &info) == 1) found.push_back({&space, info});
+    if (zel_ftc_explainCode(space->space, number, &info) == 1) found.push_back({space, info});
   }
   return found;
 }
@@ -68,8 +89,8 @@
   return text;
 }
 
-std::vector<Found> containing(const std::string& text) {
-  std::vector<Found> found = all();
+std::vector<Found> containing(const std::string& text, const Spaces& in) {
+  std::vector<Found> found = all(in);
   // Case-insensitive substring match over code, name, text, cause and remedy; the axes text is not
   // searched. For example "overload" matches a name "Overload", and digits match the code.
   const auto lacks = [&](const Found& f) {
@@ -105,6 +126,31 @@
   }
 }
 
+/// What the number or the search finds in these spaces; without either, all their codes.
+std::vector<Found> matching(const Options& options, const Spaces& in) {
+  if (options.number) return numbered(*options.number, in);
+  return options.search.empty() ? all(in) : containing(options.search, in);
+}
+
+/// Says that nothing matched and, where one space was chosen, what the others have instead.
+void printNothing(const Options& options) {
+  const std::string asked = options.number ? fmt::format("has the number {}", *options.number)
+                                           : fmt::format("tells of \"{}\"", options.search);
+  if (options.space.empty()) {
+    fmt::print("no code {}; \"zelftc codes\" lists all\n", asked);
+    return;
+  }
+  // The option takes keys of the table alone, so there is always one.
+  const Space* const space = chosen(options.space).front();
+  fmt::print("no {} {}; \"zelftc codes --space {}\" lists all\n", space->name, asked, space->key);
+  // The chosen space has no match: whatever is found now stands in another one.
+  const std::vector<Found> elsewhere = matching(options, chosen(""));
+  if (!elsewhere.empty()) {
+    fmt::print("elsewhere:\n\n");
+    printList(elsewhere);
+  }
+}
+
 Json jsonOf(const std::vector<Found>& found) {
   Json list = Json::array();
   for (const auto& [space, info] : found) {
@@ -120,19 +166,15 @@
 }
 
 Exit codes(const Options& options) {
-  // The full list is shown only when neither a number nor --search is given.
+  // The list, of one space or of all, is shown only when neither a number nor --search is given.
   const bool list = !options.number && options.search.empty();
-  const std::vector<Found> found = options.number ? numbered(*options.number)
-                                   : list         ? all()
-                                                  : containing(options.search);
+  const std::vector<Found> found = matching(options, chosen(options.space));
   if (options.json) {
     print(jsonOf(found));
   } else if (list) {
     printList(found);
   } else if (found.empty()) {
-    fmt::print("no code {}; \"zelftc codes\" lists all\n",
-               options.number ? fmt::format("has the number {}", *options.number)
-                              : fmt::format("tells of \"{}\"", options.search));
+    printNothing(options);
   } else {
     std::for_each(found.begin(), found.end(), printEntry);
   }
@@ -145,13 +187,18 @@
 Body addCodes(CLI::App& app) {
   app.description(
       "Explains a number that the library gave: run results, sensor status, reasons of a refusal. "
-      "A number that means several things shows them all. Without a number: the list.");
+      "A number that means several things shows them all, unless --space picks one kind. Without a "
+      "number: the list.");
   addExample(app, "11000");
+  addExample(app, "11000 --space sensor");
   addExample(app, "--search overload --json");
   const auto options = std::make_shared<Options>();
   auto* const number = app.add_option("NUMBER", options->number, "the code, for example 80010");
   app.add_option("--search", options->search, "the codes whose name or text contains this")
       ->excludes(number);
+  app.add_option("--space", options->space,
+                 "only this kind of code: run (ftc_code), sensor (ft_code, zel_info_) or reason")
+      ->check(CLI::IsMember(keys()));
   addJsonFlag(app, options->json);
   return [options] { return codes(*options); };
 }
